The host assumes that every plug-in is a stereo instrument without inputs. An effect gets no input buffers, a plug-in that declares more than two outputs finds only two, and one that declares fewer leaves part of the caller's audio unwritten. Loading also accepts any non-null instance, even one that is not a VST 2 effect or lacks the functions the host calls, so the failure comes later. Plug-ins of any channel count should render: silent inputs, extra outputs dropped, mono heard on both sides, silence without outputs. Loading should refuse unusable instances with a reason.

The call at the end of render fixes the channel layout in code. It builds an array of exactly two output pointers, left and right, and passes nullptr for the inputs. The comment there says that the plug-in writes both output buffers, which is true only of a plug-in that declares two outputs. The instance record carries numInputs and numOutputs for this purpose, and the call ignores both.

That gives three different failures. An effect with numInputs 2 looks up inputs[0] and gets a null array, so it most likely crashes on its first block. A plug-in with numOutputs 4 looks for outputs[2] and outputs[3], which are not in the array. A plug-in with one output or none raises no error, but one or both of the caller's buffers are then left as they were, and AudioThread.cpp passes its own left and right buffers for every block.

Take a mono plug-in that writes 0.5 to every frame. Under the present lines left holds 0.5 and right holds whatever it held before the call, since a plug-in that declares one output has no reason to touch the second pointer. What should come out is 0.5 on both sides, because that is how a mono source is normally monitored on a stereo pair.

The load path has a related gap. The only thing it asks of the instance is that the pointer is not null, and then it writes resvd1 into it. A library can export a symbol called main that has nothing to do with VST, and then whatever it returns is treated as an AEffect. The interface header defines kEffectMagic for exactly this check. A real instance can also lack processReplacing, and then the host loads it without complaint and fails when render calls a null pointer.

I want load to settle whether the instance can be driven at all, and render to settle how many channels it has. The first question has a fixed answer and a place to put the reason, lastError. The second can have an answer that changes, because numInputs and numOutputs are plain fields that the plug-in can rewrite after it has been created. So render reads them for each block instead of relying on values taken at load time.

Refusing everything except zero inputs and two outputs would be simpler, but it would turn away ordinary effects and multi-output instruments whose editors this tool could well show. Giving the plug-in the buffers it declares costs little more code. I also considered falling back to the process pointer when processReplacing is missing, but the interface marks process as deprecated, and it has accumulating semantics. A clear refusal is the better answer there.

The extra buffers need storage that outlives one call, or render would allocate for every block. Members would be the obvious home, but they would change the class declaration for something that only one function uses. The file already has a thread_local in its unnamed namespace, so a thread_local ChannelBuffers beside it fits. Its contents are rebuilt for each block, so two hosts that render in turn on one thread do not see each other's channels. The vectors keep their capacity, so after the first block only a larger layout allocates.

Each additional channel gets its own stretch of samples. A single shared block of zeros for all inputs would save memory, but a plug-in that processes in place can write into its inputs, and one channel would then leak into the next. The same holds for surplus outputs, which a plug-in may read back while it works. For this reason samples is filled with zeros again before every call.

With numInputs 2, numOutputs 4 and 512 frames, the present call passes a null input array and two output pointers. The new layout has two inputs and two surplus outputs, so samples holds 2048 zeros. The inputs start at offsets 0 and 512, and the outputs are left, right and the stretches at offsets 1024 and 1536. The caller hears the first two outputs, and the other two are simply dropped.

For an instrument with no inputs and two outputs, the plug-in must receive what it receives today. numInputs 0 still leads to nullptr for the inputs, and the output pointers are still left and right, in that order. Neither the mono copy nor the silence applies, because both depend on a count below two. The output array always starts with both caller buffers, even for a mono plug-in, so a plug-in that declares one output but writes two still has somewhere to write.

With a count of zero, both buffers are filled with 0.0f after the call, so a pure MIDI plug-in produces silence and not a repeat of old samples. The call itself still happens, since such a plug-in may do its work there. With a count of one, left is copied to right after the call. A negative count makes no sense, and channelCount reads it as zero, because converting it straight to size_t would produce an enormous number.

When load refuses an instance, it clears aeffect before returning false. According to the comment at the top, close also runs from the destructor and switches the plug-in off, so keeping the pointer would probably send requests through a dispatcher that was just found unusable. I send nothing to a refused instance, not even effClose. If the magic number is wrong, none of its function pointers can be trusted. If only processReplacing is missing, this leaves one unopened instance behind, which I accept for a tool whose load has failed.

The order of the checks matters: magic comes first, because the other fields mean nothing without it, then dispatcher, then processReplacing. Each has its own text, so whoever reads error() can tell a library that is no plug-in from a plug-in that is too old. I deliberately do not test effFlagsCanReplacing. An instance that supplies the function but forgets the flag renders today, and it should go on rendering. The refusal stands before resvd1 is written, so the host does not write into a record it does not recognise.

Tests should use small plug-ins with fixed layouts. One with two inputs and four outputs should find zeros in both inputs, and its first two outputs should reach the caller. A mono one should give equal sides, and one without outputs should clear buffers that were filled beforehand. A stereo instrument should still see a null input array. For load, an instance with a wrong magic number and one without processReplacing should each return false with their own reason and leave effect() null, and destroying the host afterwards should be harmless.

@@ -2,7 +2,10 @@
  * Loads a VST 2 plug-in from a shared library and drives it as a small host. load() finds the
  * entry point, creates the instance and switches it on; the editor methods open, idle and close
  * its window; and render() passes the MIDI queued by queueMidi to the plug-in before each
- * processReplacing call. The static callback answers the plug-in and collects automation and
+ * processReplacing call. load() refuses an instance that the host could not drive, and render()
+ * gives every declared channel a buffer: inputs are silent, outputs beyond the second are dropped,
+ * a single output goes to both sides, and a plug-in without outputs renders silence.
+ * The static callback answers the plug-in and collects automation and
  * outgoing MIDI into a list that takeEvents() empties. midiLock guards incoming MIDI, and
  * eventLock guards what the plug-in reports. close(), which the destructor also calls, switches
  * the plug-in off.
@@ -11,12 +14,62 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <algorithm>
+
 namespace edithost
 {
 namespace
 {
 // The instance being created: the plug-in calls back before its record reaches the host.
 thread_local EditHost* creating = nullptr;
+
+// The reason why the host cannot drive an instance, or nullptr when it can.
+const char* refusalReason(const host::AEffect& effect)
+{
+    // Without the magic number the record is no AEffect, and its other fields mean nothing.
+    if (effect.magic != host::kEffectMagic)
+        return "the plug-in's instance is not a VST 2 effect";
+    if (!effect.dispatcher)
+        return "the plug-in has no dispatcher";
+    if (!effect.processReplacing)
+        return "the plug-in has no processReplacing";
+    return nullptr;
+}
+
+// A declared channel count as a size; a negative count is read as no channels.
+size_t channelCount(host::VstInt32 declared)
+{
+    return declared > 0 ? static_cast<size_t>(declared) : 0;
+}
+
+// The channel pointers for one processReplacing call, and the samples of those channels that the
+// caller of render() has no buffer for.
+struct ChannelBuffers
+{
+    std::vector<float> samples;
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+
+    void prepare(size_t numInputs, size_t numOutputs, float* left, float* right, int frames)
+    {
+        const size_t length = static_cast<size_t>(frames);
+        const size_t surplus = numOutputs > 2 ? numOutputs - 2 : 0;
+        // Zeroed for every block, since a plug-in that works in place may write into its inputs.
+        // Each channel has its own stretch, so that none of them overlap.
+        samples.assign((numInputs + surplus) * length, 0.0f);
+        float* next = samples.data();
+        inputs.clear();
+        for (size_t i = 0; i < numInputs; ++i, next += length)
+            inputs.push_back(next);
+        // Both caller buffers are always there, even when fewer outputs are declared.
+        outputs.assign({left, right});
+        for (size_t i = 0; i < surplus; ++i, next += length)
+            outputs.push_back(next);
+    }
+};
+
+// Kept between blocks, so that only a larger layout than before allocates.
+thread_local ChannelBuffers channels;
 } // namespace
 
 EditHost::~EditHost()
@@ -46,6 +99,13 @@
     if (!aeffect)
     {
         lastError = "the plug-in made no instance";
+        return false;
+    }
+    if (const char* reason = refusalReason(*aeffect))
+    {
+        lastError = reason;
+        // Dropped without any call into it, so that close() does not use it either.
+        aeffect = nullptr;
         return false;
     }
     // Stores this host in the instance so that every later callback can find it.
@@ -176,9 +236,24 @@
     for (size_t i = 0; i < blockMidi.size(); ++i)
         list->events[i] = reinterpret_cast<host::VstEvent*>(&blockMidi[i]);
     dispatch(host::effProcessEvents, 0, 0, list);
-    float* outputs[2] = {left, right};
-    // No inputs are passed; the plug-in writes both output buffers.
-    aeffect->processReplacing(aeffect, nullptr, outputs, frames);
+    // Read for every block, because a plug-in may change its channel counts after load().
+    const size_t numInputs = channelCount(aeffect->numInputs);
+    const size_t numOutputs = channelCount(aeffect->numOutputs);
+    channels.prepare(numInputs, numOutputs, left, right, frames);
+    // A plug-in that declares no inputs gets no input array.
+    float** inputs = numInputs > 0 ? channels.inputs.data() : nullptr;
+    aeffect->processReplacing(aeffect, inputs, channels.outputs.data(), frames);
+    if (numOutputs == 0)
+    {
+        // Nothing was written, so the caller's buffers would still hold older samples.
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    }
+    else if (numOutputs == 1)
+    {
+        // A mono plug-in is heard on both sides.
+        std::copy_n(left, frames, right);
+    }
 }
 
 std::vector<HostEvent> EditHost::takeEvents()
